A callgrind output file can hold several dumps one after another, as with --combine-dumps=yes, but the profile's total then reflects only one of them. Make the total cover the whole run, so that object shares computed against it are meaningful. Totals of single-dump files must stay as they are.

Each "totals:" line is assigned straight to profile.total, and each "summary:" line to summary, so a later line of either kind overwrites the earlier one. That is fine for one dump. In a file with combined dumps, every dump is a part with its own "part:" header and its own figures, and only the last "totals:" value survives. CallgrindProfile documents total as every instruction counted. The per-object costs probably accumulate over the whole file already, so an object's share of total could even exceed one.

Changing the assignment to += would be shorter, but the fallback on summary would still be decided once for the whole file. If one part had a total and another only a summary, the second part would be lost. I therefore keep total and summary per part and settle them in a small lambda, end_part, which adds the part's total, or its summary when the total is zero, and clears both. It runs at each "part:" line and once more after the loop, because nothing in the file marks the end of the last part.

Take two parts with "totals: 100" and "totals: 40". At present total ends as 40; with the change it is 140. If the second part has only "summary: 40", the present result is 100, because the non-zero total suppresses the fallback, and the new result is again 140. A final part with zero for both figures makes the present total 0, whereas the new code keeps the 100 of the first part.

With a single dump, the "part:" line arrives while both figures are still zero, so it adds nothing and the result is unchanged. This relies on callgrind writing "part:" ahead of that part's "summary:" and "totals:", which is its usual header order. A file without any "part:" line is settled once at the end, and an unreadable file still gives 0, which suits ReadCallgrindProfile's use for instruction counts. A test should pin down the two-part sum, the mixed total and summary case, and a single part that has both lines, where the summary must not be added on top.

@@ -51,7 +51,15 @@
     std::string object;
     size_t positions = 1;    // position columns before the cost ("line", or "instr line")
     bool call_cost = false;  // the next cost line is a call's inclusive cost, not the function's own
-    uint64_t summary = 0;
+    // A file of combined dumps holds several parts, each with its own "totals:" and "summary:".
+    uint64_t total = 0;      // of the part being read
+    uint64_t summary = 0;    // likewise
+    const auto end_part = [&]() {
+        // Falls back on the summary when the part had no total, or it was zero.
+        profile.total += total != 0 ? total : summary;
+        total = 0;
+        summary = 0;
+    };
     while (std::getline(in, line)) {
         if (IsCostLine(line)) {
             std::istringstream fields(line);
@@ -79,15 +87,16 @@
             positions = 0;
             while (kinds >> kind)
                 positions++;
+        } else if (line.rfind("part:", 0) == 0) {
+            // Stands ahead of the part's own figures, so those held here belong to the part before.
+            end_part();
         } else if (line.rfind("totals:", 0) == 0) {
-            profile.total = std::strtoull(line.c_str() + 7, nullptr, 10);
+            total = std::strtoull(line.c_str() + 7, nullptr, 10);
         } else if (line.rfind("summary:", 0) == 0) {
             summary = std::strtoull(line.c_str() + 8, nullptr, 10);
         }
     }
-    // Falls back on the summary when there was no total, or it was zero.
-    if (profile.total == 0)
-        profile.total = summary;
+    end_part(); // no line closes the last part
     return profile;
 }
 
